The tests for a board destroyed during a change cover completions, one new item and a deletion. Cover two more cases: a rename being saved, and a second new item still queued behind the first, so that a lost board sends nothing extra.

The rows of this data-driven test cover a completion waiting for the model, and the requests of a completion, a new item and a deletion. Two ways of losing the board while an inline editor is saving have no row. One is a rename: it sends a PATCH like a completion, but it starts from saveDraft on an item's own slot. The other is a second Return on the add line while the first item's POST is still held. That second item is known to the board and not yet to the service, so it is the case where a leftover queue could send something after the board has gone.

I extend this table instead of writing separate test functions, because the ending is what matters and it is already here: the board is reset, the held reply is released, and the running change has to become ready. Each new case only needs its own way of starting. The rename gets a branch that opens the editor with editTask, sets the text 改名 and keeps the task from saveDraft in running. The queued case shares the start of the new item case and then presses Return again just before the reset. By then the wait for the first request has succeeded, so the second Return certainly falls into a running save.

For the existing new item row, the add line holds 买菜 and the expected number of POSTs is 1. In the queued row the first Return sends 买菜 and the second leaves 做饭 waiting, so the board has two entries while the expected number of POSTs stays 1. If the queue outlived the board, the service would receive a second POST and the count would be 2. The rename row expects one PATCH to v1/tasks/d2, because that request is already out when the board goes.

The check for two entries matters. Without it, the queued row could pass simply because the second Return was ignored, and it would then prove no more than the new item row does. I drop the task of the second saveDraft, because running already holds the first one, and that is the change whose end the test observes. The board header describes its coroutines as ending at the wait that the board did not outlive, so I expect both rows to pass with the board as it is.

@@ -516,6 +516,10 @@
         QTest::newRow("a completion's request") << u"toggle"_s << QByteArray("PATCH") << u"v1/tasks/d2"_s << 1;
         QTest::newRow("a new item's request") << u"add"_s << QByteArray("POST") << u"v1/tasks"_s << 1;
         QTest::newRow("a deletion's request") << u"delete"_s << QByteArray("DELETE") << u"v1/tasks/d2"_s << 1;
+        QTest::newRow("a rename's request") << u"rename"_s << QByteArray("PATCH") << u"v1/tasks/d2"_s << 1;
+        // Two items were entered, but the second still waits behind the first: it goes with the
+        // board, and only the first is counted.
+        QTest::newRow("an item queued behind a request") << u"queued"_s << QByteArray("POST") << u"v1/tasks"_s << 1;
     }
 
     void goesDuringAChange()
@@ -544,7 +548,12 @@
         // Filled in by whichever branch starts the change, so that all cases end in the same
         // checks.
         std::optional<orv::GuardedTask<>> running;
-        if (wait == u"add"_s) {
+        if (wait == u"rename"_s) {
+            const DesktopWidgetBoard::DraftSlot slot = DesktopWidgetBoard::rowSlot(Section::today, item);
+            board->editTask(item, slot);
+            board->setDraftText(slot, u"改名"_s);
+            running.emplace(board->saveDraft(slot));
+        } else if (wait == u"add"_s || wait == u"queued"_s) {
             const DesktopWidgetBoard::DraftSlot slot = board->newItemSlot(Section::today);
             board->addItem(Section::today);
             board->setDraftText(slot, u"买菜"_s);
@@ -559,6 +568,15 @@
         // case there is nothing to wait for, as the completion cannot have sent anything.
         if (wait != u"idle"_s)
             QVERIFY(waitForRequests(service, method, path));
+
+        if (wait == u"queued"_s) {
+            // A second Return while the first item's request is held.
+            const DesktopWidgetBoard::DraftSlot slot = board->newItemSlot(Section::today);
+            board->setDraftText(slot, u"做饭"_s);
+            board->saveDraft(slot);
+            // Both are the board's to save; without this an ignored Return would pass as well.
+            QCOMPARE(board->entries(Section::today).size(), 2);
+        }
 
         board.reset(); // also stops the idle wait
         service.releaseHeld();
